The vendor codes for register access, card data and the reader command are the ones an application probably sends many times in a session, and their cost is the number of frames exchanged with the terminal. The tests do not send such a request several times over and check what each repetition costs. Please pin the exact frames of a repeated request for these codes, those of a card data read by how the card delivers, and the absence of traffic when a bit rate factor is set again after a successful negotiation. Tuning this path must not change that silently.

The expensive part of a vendor request is probably not the work in the dispatcher but the exchange with the terminal: a frame goes out, and the caller waits for the answer. Whoever tunes this path will therefore count frames. That is the quantity I want the tests to hold, because a run on the virtual clock says little about processor time and a measured duration would make a poor assertion here.

The places where the new cases go show the present style. A case builds a VendorReader over a script, sends a request, checks status, information and output, and in the refusals checks that Trace() is empty. So zero frames is already an explicit expectation for a refused request. For a request that succeeds and sends frames, the cost is only implied by the script, and repeating the same request is not what these cases are about.

Repetition matters because that is where tuning goes wrong in both directions. One mistake is to add a frame, for example a status query before each write or a confirming read after it. The other is to save a frame that has to be sent, for example by remembering the last register value and answering the next read from memory. A case that sends a request once cannot show the second mistake at all.

The scripted terminal already rejects a frame that differs from its script, and unconsumed lines fail the test at the end. That guards the total. What it does not state is which request sent which frame. I therefore want each round compared on its own, so that a failure names the round and shows the frames of that one request.

The rig's FramesSent() returns the outgoing frames in order as hex, counted from after the reader's start. I can take its size before a request and look at the tail afterwards. A small helper, FramesSince, does that for all the new cases. I prefer it to clearing the trace between rounds, because it leaves the reader's records alone and needs nothing new from the rig.

For registers, the repeated write uses the input 5, 4, 00, 01, 02, 03, which goes out as 1F F2 00 01 02 03. In the first round the trace holds no frames before the request and one after it; in the second it holds one and then two. In each of the four rounds the tail must be that single frame, and the outcome byte must be 00. If a tuned driver skipped the second write because the value had not changed, the tail would be empty and the round would fail.

For the repeated read I let the register change between rounds. The script answers 1F E1 with 12 34 00 first, then with 12 34 01, and so on. The caller asks for three bytes of register 3 each time and must see the new last byte. With a constant answer, a remembered value would still give the right output and only the frame count would object. With a changing one, the output and the count both reveal it.

Sending card data has a fixed price of two frames: the data with its check byte, and the command 82 that passes it on. For A1 A2 A3 the first frame is 1F 43 A1 A2 A3 FC, where FC is the XOR of the five bytes before it. I write the frame out in full instead of computing it with the same helper that builds the script, so that the expectation does not depend on ToCard being right.

Reading card data is different, because its price depends on the card and not on the request alone. The comment at the start of the neighbouring read case says that each read asks for the bytes still missing. If the card has three bytes ready, a request for three must cost one frame, 1F 03. If it delivers them one at a time, the same request costs 1F 03, 1F 02 and 1F 01. I pin both, since they are the best and the worst case for a count of three without empty answers.

I leave empty answers out of this case on purpose. How often the driver asks again while the card has nothing depends on the deadline and probably on its pacing, and a frame count there would freeze a choice that tuning may legitimately change. I set ReadTimeout to 400 so that the case does not depend on whatever the reader's start left there. The scripted answers carry no delay, so that deadline should not come into play.

The reader command is the simplest case: 8D and the caller's data, one frame, no output. Here I only need the tail of each round to be 1F 8D 02 48 69 and the status to be success. The refusal right after it already shows that seventeen bytes send nothing, so the two together state the price of an accepted and of a refused command.

The bit rate factor needs a different shape, because the second request should not repeat the exchange of the first. A negotiation that succeeds leaves the card in the specific mode, and the case just before this place expects a card in that mode to keep the rate in force without any traffic. That case should apply equally when the mode comes from a real negotiation, so I send factor 2, let the card echo it, and then send factor 3. The second request must succeed, report T=1, and add no frame. PtsData.Dl becomes 3 while CardCapabilities.Dl stays 2.

Four rounds are enough. The second round is the one that shows a difference from the first, and the remaining two show that it does not depend on an alternation such as odd and even requests. More rounds would only lengthen the scripts. I keep the number in one constant next to the helper, so that scripts and loops cannot drift apart.

The existing cases and their checks stay as they are, and the dispatcher itself is not touched, so applications see no difference. The opening comment of the file lists what is covered and has to mention the frame cost as well. Besides the rig, the new cases use Repeat from the reader rig, which the file already includes, and the standard string and vector types. A later change that really saves a frame will have to alter these expectations openly, and that is the purpose of having them.

@@ -1,7 +1,8 @@
 // The vendor dispatcher's own codes, on the scripted terminal and through the library's request
 // handling: reader information, register write and read, card data write and read, reader
 // command 0x8D, a new bit rate factor with its negotiation, the reserved code and codes that are
-// not the terminal's.
+// not the terminal's. Codes that an application repeats are also held to the frames that one
+// request costs.
 #include <gtest/gtest.h>
 
 #include "reader/reader_rig.h"
@@ -9,6 +10,17 @@
 
 namespace vendor_test {
 namespace {
+
+// How often the cost cases send the same request: a later round must cost what the first did.
+constexpr size_t kRepeats = 4;
+
+// The frames sent after the first `before` ones. With `before` taken ahead of a request, this is
+// what that one request cost on the wire.
+std::vector<std::string> FramesSince(const VendorReader& reader, size_t before)
+{
+    const std::vector<std::string> frames = reader.FramesSent();
+    return std::vector<std::string>(frames.begin() + static_cast<long>(before), frames.end());
+}
 
 // An unknown code ends with no information bytes and no frame. The three input bytes and the
 // 32-byte output are there so that the code itself, and not an empty buffer, is what gets refused.
@@ -165,6 +177,35 @@
     EXPECT_TRUE(reader.Trace().empty());
 }
 
+TEST(VendorRegisters, RepeatedWriteCostsOneFrameEachTime)
+{
+    // The value is the same in every round and is sent all the same.
+    VendorReader reader(reader_test::Repeat("> 1F F2 00 01 02 03 | < F1 90", kRepeats));
+    for (size_t round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = reader.FramesSent().size();
+        const RequestResult result = reader.Send(IOCTL_VENDOR_WRITE_REGISTER, {5, 4, 0x00, 0x01, 0x02, 0x03}, 1);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.output, Bytes{0x00});
+        EXPECT_EQ(FramesSince(reader, before), std::vector<std::string>{Hex({0x1F, 0xF2, 0x00, 0x01, 0x02, 0x03})});
+    }
+}
+
+TEST(VendorRegisters, RepeatedReadAsksTheTerminalOnceEachTime)
+{
+    // The last byte changes from round to round, so a remembered answer would show in the output.
+    std::string script;
+    for (UCHAR round = 0; round < kRepeats; ++round) script += "> 1F E1 | < F1 12 34 " + Hex({round}) + "\n";
+    VendorReader reader(script);
+    for (UCHAR round = 0; round < kRepeats; ++round) {
+        const size_t before = reader.FramesSent().size();
+        const RequestResult result = reader.Send(IOCTL_VENDOR_READ_REGISTER, {3, 3}, 3);
+        EXPECT_EQ(result.status, STATUS_SUCCESS);
+        EXPECT_EQ(result.output, (Bytes{0x12, 0x34, round}));
+        EXPECT_EQ(FramesSince(reader, before), std::vector<std::string>{Hex({0x1F, 0xE1})});
+    }
+}
+
 TEST(VendorRegisters, ReadReportsExactlyTheCountAsked)
 {
     // The first answer carries five bytes behind F1 where three were asked for, and the surplus is
@@ -209,6 +250,36 @@
     EXPECT_EQ(result.status, STATUS_NO_MEDIA);
     EXPECT_EQ(result.information, 1u);
     EXPECT_EQ(result.block[0], 0x01);
+}
+
+TEST(VendorCardData, RepeatedSendCostsTheDataAndOne82EachTime)
+{
+    std::string script;
+    for (size_t round = 0; round < kRepeats; ++round) script += card_test::ToCard({0xA1, 0xA2, 0xA3});
+    VendorReader reader(script);
+    // FC is the XOR of the five bytes before it.
+    const std::vector<std::string> cost = {Hex({0x1F, 0x43, 0xA1, 0xA2, 0xA3, 0xFC}), Hex({0x1F, 0x82})};
+    for (size_t round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = reader.FramesSent().size();
+        EXPECT_EQ(reader.Send(IOCTL_VENDOR_SEND_CARD_DATA, {3, 0xA1, 0xA2, 0xA3}, 1).status, STATUS_SUCCESS);
+        EXPECT_EQ(FramesSince(reader, before), cost);
+    }
+}
+
+TEST(VendorCardData, ReadCostsOneFrameForEachPieceTheCardDelivers)
+{
+    // The same request twice: the card first has all three bytes ready, then gives one at a time.
+    VendorReader reader(card_test::FromCard({0xC1, 0xC2, 0xC3}) +
+                        "> 1F 03 | < F1 01 C4\n> 1F 02 | < F1 01 C5\n> 1F 01 | < F1 01 C6\n");
+    reader.Reader()->ReadTimeout = 400;
+    RequestResult result = reader.Send(IOCTL_VENDOR_READ_CARD_DATA, {3}, 3);
+    EXPECT_EQ(result.output, (Bytes{0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(reader.FramesSent(), std::vector<std::string>{Hex({0x1F, 0x03})});
+    result = reader.Send(IOCTL_VENDOR_READ_CARD_DATA, {3}, 3);
+    EXPECT_EQ(result.output, (Bytes{0xC4, 0xC5, 0xC6}));
+    EXPECT_EQ(FramesSince(reader, 1),
+              (std::vector<std::string>{Hex({0x1F, 0x03}), Hex({0x1F, 0x02}), Hex({0x1F, 0x01})}));
 }
 
 TEST(VendorCardData, ReadCollectsTheCountWithinTheLastDeadline)
@@ -243,6 +314,17 @@
     EXPECT_EQ(result.status, STATUS_SUCCESS);
     // Sixteen bytes of output were offered and none is filled; the status is the whole result.
     EXPECT_EQ(result.information, 0u);
+}
+
+TEST(VendorReaderCommand, RepeatedCommandCostsOneFrameEachTime)
+{
+    VendorReader reader(reader_test::Repeat("> 1F 8D 02 48 69 | < F1 90", kRepeats));
+    for (size_t round = 0; round < kRepeats; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = reader.FramesSent().size();
+        EXPECT_EQ(reader.Send(IOCTL_VENDOR_READER_COMMAND, {0x02, 'H', 'i'}, 0).status, STATUS_SUCCESS);
+        EXPECT_EQ(FramesSince(reader, before), std::vector<std::string>{Hex({0x1F, 0x8D, 0x02, 0x48, 0x69})});
+    }
 }
 
 TEST(VendorReaderCommand, MoreThanOneCommandFrameHoldsIsRefusedUnsent)
@@ -324,6 +406,23 @@
     EXPECT_TRUE(reader.Trace().empty());
 }
 
+// The same holds when the specific mode comes from a negotiation of this code's own: only the
+// first request pays for the exchange with the card.
+TEST(VendorSetPtsDl, FactorSetAgainAfterANegotiationCostsNoFrame)
+{
+    VendorReader reader(card_test::ToCard({0xFF, 0x11, 0x12, 0xFC}) + card_test::FromCard({0xFF, 0x11, 0x12, 0xFC}) +
+                        card_test::FullTimingT1());
+    card_test::PrepareNegotiableCard(reader, T1NegotiableAtr());
+    ASSERT_EQ(reader.Send(IOCTL_VENDOR_SET_PTS_DL, {2}, 4).status, STATUS_SUCCESS);
+    const size_t before = reader.FramesSent().size();
+    const RequestResult result = reader.Send(IOCTL_VENDOR_SET_PTS_DL, {3}, 4);
+    EXPECT_EQ(result.status, STATUS_SUCCESS);
+    EXPECT_EQ(result.output, tallix_test::Ulong(SCARD_PROTOCOL_T1));
+    EXPECT_TRUE(FramesSince(reader, before).empty());
+    EXPECT_EQ(reader.Smartcard()->CardCapabilities.PtsData.Dl, 3);
+    EXPECT_EQ(reader.Smartcard()->CardCapabilities.Dl, 2) << "the negotiated rate stays in force";
+}
+
 TEST(VendorSetPtsDl, WithoutAPoweredCardNothingCanBeAskedFor)
 {
     VendorReader reader("");
